The two-rate tests measure pitch, smoothness and, on Windows, steady power in the left channel only. The place where the sound starts is taken from whichever channel gets loud first. A second track whose right channel comes out silent, late, off pitch or with clicks can therefore pass. Hold the right channel of audio.wav to the same limits as the left, in the Linux pairs and in the Windows case. Check the right channel's pitch in the single-rate reference as well. A failure inside the paired checks should say which channel it concerns. Existing tolerances stay as they are.

The samples these tests read are interleaved 16-bit stereo, so every frame holds a left and a right value. ToneHz reads stereo[2 * (i - 1)] and stereo[2 * i], which are both left values. WorstStepOverSlope compares wav[2 * i] with wav[2 * (i - 1)], and its comment says that it looks at the left channel. The power loop in the Windows test squares wav[2 * i]. None of these three measurements ever touches an odd index, so none of them can notice anything that happens to the right channel.

OnsetMs is different, but it does not help either. It walks through every value and returns at the first one whose magnitude exceeds 3000, whichever channel that value belongs to. If the left channel starts on time, the function returns there and the right channel's start is never examined. The later comparison of audio.wav with the video's sound does not fill the gap, because a right channel that is wrong in the file would simply be equally wrong in both.

This matters because the subject here is a sampling rate converter working on stereo data. Such code typically keeps a position or some filter history per channel, and a mistake in the handling of one channel is a natural way for it to fail. Checking only the left channel leaves half of the converter's output without a pitch, smoothness or power check.

Take a file at 44100 whose left channel is correct and whose right channel is all zeros. Today ToneHz reports about 1000 from the left channel, and the pitch check passes. With the channel as an argument, the call for channel 1 finds no rising crossing and returns 0.0, which is far outside 1000 plus or minus 1. OnsetMs for channel 1 returns -1 on the same data, so the check on the starting place fails too.

As a second example, let the left channel first exceed 3000 at frame 11025 and the right channel at frame 11466, again at 44100. The present OnsetMs returns 250 ms and says nothing about the right channel. The per-channel version starts at index channel and advances by 2, so it returns 250 ms for the left channel and 260 ms for the right. If the reference onset is 250 ms, the right channel misses the 2 ms tolerance and the test fails. Dividing the index by 2 still gives the frame number when the index is odd, so the conversion to milliseconds needs no change.

I want the channel to be a plain required argument of ToneHz, OnsetMs and WorstStepOverSlope, with 0 for the left and 1 for the right. A default of 0 would leave the existing calls untouched, but it would also make it easy to write another check that silently covers only one channel. Splitting the file into two mono vectors is another possibility, but it would copy the data and force the helpers to change their indexing anyway. Adding the channel to the existing index is smaller and keeps the arithmetic recognisable.

In both tests the pitch, onset and step checks belong in a loop over the two channels, with SCOPED_TRACE naming the channel, since otherwise a failure would show the same expression for either one. The reference onset is taken from the left channel, and both channels of the converted file are compared with it. That also holds the two channels in step with each other, within the tolerance, which separate references would not do as directly. The single-rate reference run gets a pitch check on its right channel as well, so that the run the others are measured against is itself known to be sound in both.

The smoothness check keeps its limits, 1.2 for the Linux pairs and 2.05 for the system's converter. At 44100 the steepest step of the tone is about 1710, so a jump of 6000 in the right channel gives a ratio of about 3.5. Today that jump is ignored, and with the channel passed in it exceeds either limit.

The Windows power check can keep a single pass over the 5 ms windows. Each window accumulates one sum per channel, and each sum yields its own rms, which feeds the shared lowest and highest values. Adding both channels into one sum would be wrong, because a loud channel could then partly hide a weak one. With separate sums, a silent right channel brings lowest to 0, well below the bound of about 7637, while the bounds themselves stay as they are.

The existing tolerances should suit the right channel as long as both channels of the test tracks carry the same tone, which is probably the case since each track is described by a single frequency. The same fact sets a limit: two channels swapped with each other would look identical here. Detecting a swap would need different tones on the two sides and separate expectations for each, and that is a different test from this one. What the tests should pin down now is that each channel, taken alone, has the right pitch, starts in the right place and carries no click, and on Windows that its power is steady too.

@@ -66,14 +66,15 @@
     return dir;
 }
 
-// The tone's frequency over [from, to) seconds of one channel, from the
-// count of rising zero crossings and where the first and last fall.
-double ToneHz(const std::vector<int16_t>& stereo, int rate, double from, double to) {
+// The tone's frequency over [from, to) seconds of one channel (0 is the
+// left, 1 the right), from the count of rising zero crossings and where the
+// first and last fall.
+double ToneHz(const std::vector<int16_t>& stereo, size_t channel, int rate, double from, double to) {
     const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
     double first = -1, last = -1;
     int crossings = 0;
-    for (size_t i = a + 1; i < b && 2 * i < stereo.size(); ++i) {
-        const int prev = stereo[2 * (i - 1)], cur = stereo[2 * i];
+    for (size_t i = a + 1; i < b && 2 * i + channel < stereo.size(); ++i) {
+        const int prev = stereo[2 * (i - 1) + channel], cur = stereo[2 * i + channel];
         if (prev < 0 && cur >= 0) {
             const double at = (i - 1) + static_cast<double>(-prev) / (cur - prev);
             if (first < 0) first = at;
@@ -84,9 +85,9 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
-// Where the sound starts, in ms of the file.
-double OnsetMs(const std::vector<int16_t>& stereo, int rate) {
-    for (size_t i = 0; i < stereo.size(); ++i)
+// Where the sound of one channel starts, in ms of the file.
+double OnsetMs(const std::vector<int16_t>& stereo, size_t channel, int rate) {
+    for (size_t i = channel; i < stereo.size(); i += 2)
         if (std::abs(stereo[i]) > 3000) return (i / 2) * 1000.0 / rate;
     return -1;
 }
@@ -112,14 +113,14 @@
     return run;
 }
 
-// The largest step between two samples of the left channel from `fromMs`
+// The largest step between two samples of one channel from `fromMs`
 // on, against the steepest a 1 kHz tone of the test's level has: a gap or a
 // jump where the converter's chunks meet shows as a far larger step.
-double WorstStepOverSlope(const std::vector<int16_t>& wav, int rate, double fromMs) {
+double WorstStepOverSlope(const std::vector<int16_t>& wav, size_t channel, int rate, double fromMs) {
     const double steepest = 12000 * 2 * kPi * 1000.0 / rate;
     int worst = 0;
     for (size_t i = static_cast<size_t>(fromMs / 1000.0 * rate) + 1; i < wav.size() / 2; ++i)
-        worst = std::max(worst, std::abs(wav[2 * i] - wav[2 * (i - 1)]));
+        worst = std::max(worst, std::abs(wav[2 * i + channel] - wav[2 * (i - 1) + channel]));
     return worst / steepest;
 }
 
@@ -136,22 +137,26 @@
     // in ms depends on the rate).
     const SRun same = PlayHalf2(p.second, p.second);
     ASSERT_EQ(same.fileRate, p.second);
-    const double sameOnset = OnsetMs(same.wav, same.fileRate);
+    const double sameOnset = OnsetMs(same.wav, 0, same.fileRate);
     ASSERT_GT(sameOnset, 0);
-    EXPECT_NEAR(ToneHz(same.wav, same.fileRate, 1.0, 2.5), 1000.0, 1.0);
+    EXPECT_NEAR(ToneHz(same.wav, 0, same.fileRate, 1.0, 2.5), 1000.0, 1.0);
+    EXPECT_NEAR(ToneHz(same.wav, 1, same.fileRate, 1.0, 2.5), 1000.0, 1.0);
 
     const SRun run = PlayHalf2(p.first, p.second);
     // The file keeps the first track's rate and the capture's length.
     ASSERT_EQ(run.fileRate, p.first);
     EXPECT_NEAR(run.wav.size() / 2.0 / p.first, same.wav.size() / 2.0 / same.fileRate, 0.002);
-    // Played at the wrong rate the tone would be 1000 x first / second Hz.
-    EXPECT_NEAR(ToneHz(run.wav, run.fileRate, 1.0, 2.5), 1000.0, 1.0);
-    // Heard where a single-rate show has it: the filter's delay and the
-    // queue's lead are below 2 ms.
-    EXPECT_NEAR(OnsetMs(run.wav, run.fileRate), sameOnset, 2.0);
-    // No click: from just after the onset on, no step between two samples
-    // is steeper than the tone itself allows, with room for the filter.
-    EXPECT_LT(WorstStepOverSlope(run.wav, run.fileRate, sameOnset + 50), 1.2);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        // Played at the wrong rate the tone would be 1000 x first / second Hz.
+        EXPECT_NEAR(ToneHz(run.wav, c, run.fileRate, 1.0, 2.5), 1000.0, 1.0);
+        // Heard where a single-rate show has it: the filter's delay and the
+        // queue's lead are below 2 ms.
+        EXPECT_NEAR(OnsetMs(run.wav, c, run.fileRate), sameOnset, 2.0);
+        // No click: from just after the onset on, no step between two samples
+        // is steeper than the tone itself allows, with room for the filter.
+        EXPECT_LT(WorstStepOverSlope(run.wav, c, run.fileRate, sameOnset + 50), 1.2);
+    }
     // The video's sound is audio.wav's, sample for sample.
     ASSERT_TRUE(run.video.ok) << run.video.error;
     EXPECT_EQ(run.video.sampleRate, p.first);
@@ -185,23 +190,28 @@
     const SRun linux = PlayHalf2(44100, 48000);
     ASSERT_EQ(linux.fileRate, 44100);
     EXPECT_NEAR(wav.size() / 2.0 / rate, linux.wav.size() / 2.0 / linux.fileRate, 0.002);
-    EXPECT_NEAR(ToneHz(wav, rate, 1.0, 2.5), 1000.0, 1.0);
-    const double onset = OnsetMs(linux.wav, linux.fileRate);
-    EXPECT_NEAR(OnsetMs(wav, rate), onset, 2.0);
+    const double onset = OnsetMs(linux.wav, 0, linux.fileRate);
     // The system's converter picks the nearest sample rather than filtering
     // (so a step may be up to twice the tone's steepest), but it leaves no
     // gap and no jump where its calls meet: every 5 ms of the tone carries
-    // the same power.
-    EXPECT_LT(WorstStepOverSlope(wav, rate, onset + 50), 2.05);
+    // the same power in either channel.
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        EXPECT_NEAR(ToneHz(wav, c, rate, 1.0, 2.5), 1000.0, 1.0);
+        EXPECT_NEAR(OnsetMs(wav, c, rate), onset, 2.0);
+        EXPECT_LT(WorstStepOverSlope(wav, c, rate, onset + 50), 2.05);
+    }
     const size_t window = static_cast<size_t>(rate / 200);
     const size_t from = static_cast<size_t>((onset + 50) / 1000.0 * rate);
     double lowest = 1e300, highest = 0;
     for (size_t w = from; w + window <= wav.size() / 2; w += window) {
-        double sum = 0;
-        for (size_t i = w; i < w + window; ++i) sum += static_cast<double>(wav[2 * i]) * wav[2 * i];
-        const double rms = std::sqrt(sum / window);
-        lowest = std::min(lowest, rms);
-        highest = std::max(highest, rms);
+        double sum[2] = {0, 0};
+        for (size_t i = 2 * w; i < 2 * (w + window); ++i) sum[i % 2] += static_cast<double>(wav[i]) * wav[i];
+        for (const double channelSum : sum) {
+            const double rms = std::sqrt(channelSum / window);
+            lowest = std::min(lowest, rms);
+            highest = std::max(highest, rms);
+        }
     }
     // The tone's own power, 12000 / sqrt(2), give or take its encoding.
     EXPECT_GT(lowest, 0.9 * 12000 / std::sqrt(2.0));
